A save that fails is supposed to leave the old file as it was and no temporary beside it, but two kinds of failure still leave one. If the write function passed to replaceFile throws, the temporary stays in the target's folder on every system. On Windows, a save over a read-only file is refused, and its temporary, read-only as well, cannot be deleted, not even by removeStaleTemporaries later, so such files pile up. Both failures should clean up after themselves, and removeStaleTemporaries should also delete read-only leftovers on Windows. Returned errors and thrown exceptions must reach the caller unchanged.

The declared contract is that replaceFile leaves a temporary behind only when it is killed half-way. The present code meets it by hand: each failing return after the temporary exists has to go through the discard lambda, or call temp.remove() itself as the Windows rename branch does. That works for failures that arrive as return values. It says nothing about leaving the function in another way, and on Windows it assumes that the deletion succeeds.

The other way out is an exception. WriteBytes is a std::function, and the line that computes written calls it directly in both versions of replaceFile. AppError derives from std::runtime_error and is described as an error raised inside an operation, so a write function that throws one would be quite natural here. The exception then leaves replaceFile from the middle of that line, and discard never runs. The QFile destructor closes the handle, but it does not delete the file.

Take a target a.ini and a temporary named .a.ini.00001a2b.tmp, with a write function that throws after half the bytes. Under the present lines a.ini is intact, the exception reaches the caller, and .a.ini.00001a2b.tmp stays in the folder with whatever was written. Under the new lines a.ini is equally intact and the same exception arrives, but the temporary is deleted while the stack unwinds.

The second gap is specific to Windows. The temporary takes over the target's permissions through setPermissions before anything is written, so the temporary of a read-only target is read-only too. Writing through the handle that is already open still works, and flush and _commit succeed. The rename then fails because Windows does not replace a read-only file, and temp.remove() fails for the same kind of reason: Windows refuses to delete a file that has the read-only attribute. Nobody looks at the result of that remove().

So with a read-only a.ini on Windows, the caller gets permissionDenied, error 70, which is right, and a complete read-only copy of the new contents remains beside the target. The next attempt picks another random name and leaves another copy. With the new lines the result is still error 70 and a.ini is untouched, but the temporary is made writable and deleted before replaceFile returns.

removeStaleTemporaries does not rescue this today. Its Windows loop checks the name, the link status and the age, and then calls QFile::remove on the path, which meets the same refusal. A read-only leftover therefore outlives every cleanup. This matters even once failed saves tidy up, because a save killed after setPermissions can still leave such a file, and folders may already hold some from earlier refusals.

For the first gap I considered a try/catch around the call of write that discards and rethrows. It would cover that single call, but it would add yet another exit that has to remember the cleanup, once per platform. An object whose destructor deletes the temporary ties the deletion to the scope instead, so returns and exceptions take the same route. The Fd class already treats descriptors in this manner, so the idea is not foreign to the code.

TemporaryGuard is a small template over the removal action, since the deletion itself differs: Windows closes the QFile and deletes by path, while the other systems call unlinkat relative to the open folder. The guard and its copy rules are shared, and each replaceFile supplies a lambda. With that in place, discard has no purpose left, and the failing returns simply return their error. On success, setRenamed() tells the guard that the temporary's old name is no longer its business.

The order of evaluation needs care. On Windows, writeError() reads temp.error(), and closing the file could change that state. On the other systems errorOf(errno) has to see errno before unlinkat can overwrite it. Both are safe, because a return expression is fully evaluated into the result before local objects are destroyed. The error the caller receives is therefore determined before any cleanup runs, just as it was when it was passed to discard as an argument.

The lifetimes matter as well. In the descriptor version the lambda refers to dir and tempName, which are both declared before the guard, so they are destroyed after it and the folder is still open when unlinkat needs it. The QFile there is declared later and so closes first, which is harmless since the file is about to be deleted. On Windows temp is declared before the guard, and the lambda closes it explicitly, because an open handle would block the deletion.

For the read-only case I could check the target's attribute at the start and refuse immediately. That would avoid the temporary in the common situation, but the attribute can be set while the save is running, and it would do nothing for leftovers of killed saves. Dropping the permission copy is no option either, since the header promises that the new file keeps the old one's mode. Making the deletion itself cope with a read-only file serves the failed save and the stale cleanup alike.

removeTemporary first tries a plain QFile::remove and touches the permissions only when that fails. Then it adds WriteOwner to what the file has, which clears the read-only attribute, and tries once more. Ordinary temporaries thus see exactly the one deletion they see now. If another program holds the file open, the second attempt fails too and the file stays, as it does today; the stale cleanup can take it on a later run. The tests for name, link and age still come before the call, so the set of files considered does not grow.

The callers need no change. The settings file returns the result of replaceFile directly, and the two workshop callers test the returned optional, so they keep receiving the same errors. An exception from the write function still passes through replaceFile unconverted; turning it into a returned error would be a different contract. Whether any of their write functions throws today still has to be checked, but the interface allows it.

A test should pass a write function that writes a few bytes and throws an AppError, then check that the exception arrives with its number, that the old contents are unchanged and that the folder holds just the target. The same check belongs to a write function that returns false, which guards the path that loses discard. On Windows, one test should save over a read-only file and expect error 70 and no temporary, and another should give removeStaleTemporaries a read-only leftover older than a minute. A successful save should also be pinned, so that the guard is seen to leave the renamed file alone.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file as a whole. replaceFile writes the bytes to a randomly named temporary in the
  * target's own folder, forces them to disk and then renames it over the target, so a save that
- * fails before the rename leaves the old contents alone. The temporary has to be in the same
+ * fails before the rename leaves the old contents alone. Such a save also deletes its temporary,
+ * whether it returns an error or the write function throws. The temporary has to be in the same
  * folder because a rename does not cross file systems. removeStaleTemporaries later deletes those
- * that an interrupted save left behind, recognising them by the name that temporaryName gives.
+ * that a save killed half-way left behind, recognising them by the name that temporaryName gives.
  * Windows works by path, the other systems through an open folder descriptor.
  */
 #include "settings/FileReplace.h"
@@ -58,6 +59,37 @@
     return entry.startsWith(prefix) && suffix.match(QStringView(entry).sliced(prefix.size())).hasMatch();
 }
 
+// Runs remove when the save's scope ends, be it by a return or by an exception from the write
+// function, unless the temporary has become the target by then.
+template <typename Remove>
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const Remove &remove) : remove_(remove) {}
+    ~TemporaryGuard()
+    {
+        if (!renamed_) remove_();
+    }
+    TemporaryGuard(const TemporaryGuard &) = delete;
+    TemporaryGuard &operator=(const TemporaryGuard &) = delete;
+    // To be called once the rename has succeeded.
+    void setRenamed() { renamed_ = true; }
+
+private:
+    Remove remove_;
+    bool renamed_ = false;
+};
+
+#ifdef Q_OS_WIN
+// Deletes a temporary that no handle of ours holds open. The temporary of a read-only target is
+// read-only too, and Windows refuses to delete such a file until the attribute is cleared.
+void removeTemporary(const QString &path)
+{
+    if (QFile::remove(path)) return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    QFile::remove(path);
+}
+#endif
+
 } // namespace
 
 QString temporaryName(const QString &fileName, quint32 suffix)
@@ -88,11 +120,10 @@
     if (!created) return QFileInfo(dir).isWritable() ? errors::deviceIo() : errors::permissionDenied();
     // Closed before it is removed, since Windows does not delete a file through Qt while this
     // handle is open.
-    auto discard = [&temp](AppError error) {
+    TemporaryGuard guard([&temp] {
         temp.close();
-        temp.remove();
-        return error;
-    };
+        removeTemporary(temp.fileName());
+    });
     auto writeError = [&temp] {
         return temp.error() == QFileDevice::ResourceError ? errors::diskFull() : errors::deviceIo();
     };
@@ -100,18 +131,18 @@
     const bool written = write ? write(temp, bytes) : writeAll(temp, bytes);
     // flush() only hands Qt's buffer to the system; _commit then forces it to disk, and this must
     // come before the rename.
-    if (!written || !temp.flush() || ::_commit(temp.handle()) != 0) return discard(writeError());
+    if (!written || !temp.flush() || ::_commit(temp.handle()) != 0) return writeError();
     temp.close();
-    if (temp.error() != QFileDevice::NoError) return discard(writeError());
+    if (temp.error() != QFileDevice::NoError) return writeError();
 
     std::error_code renameError;
     // Replaces an existing target, which QFile::rename would refuse to do.
     std::filesystem::rename(QFileInfo(temp.fileName()).filesystemAbsoluteFilePath(),
                             target.filesystemAbsoluteFilePath(), renameError);
-    if (renameError) {
-        temp.remove();
+    // A read-only target ends here with permission_denied.
+    if (renameError)
         return renameError == std::errc::permission_denied ? errors::permissionDenied() : errors::deviceIo();
-    }
+    guard.setRenamed();
     return std::nullopt;
 }
 
@@ -127,7 +158,7 @@
         // The wildcard above also lets through names whose middle part is not eight hex digits, so
         // each is checked again before it is removed.
         if (isTemporaryName(entry, target.fileName()) && !info.isSymLink() && info.lastModified().toUTC() < before)
-            QFile::remove(info.filePath());
+            removeTemporary(info.filePath());
     }
 }
 
@@ -245,10 +276,10 @@
     }
     if (tempFd < 0) return errors::deviceIo();
     Fd temp(tempFd);
-    auto discard = [&](AppError error) {
+    // Declared after dir and tempName, so both are still there when the guard deletes the file.
+    TemporaryGuard guard([&dir, &tempName] {
         ::unlinkat(dir.get(), tempName.constData(), 0);
-        return error;
-    };
+    });
     // Carries over the old file's mode, so a 0640 file stays 0640 after the save. A new file keeps
     // 0666 less the umask.
     if (exists) ::fchmod(temp.get(), old.st_mode & 07777);
@@ -256,20 +287,19 @@
     QFile file;
     // release() passes the descriptor to the QFile, which closes it; if temp kept it as well, it
     // would be closed twice.
-    if (!file.open(temp.release(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return discard(errors::deviceIo());
+    if (!file.open(temp.release(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return errors::deviceIo();
     const bool written = write ? write(file, bytes) : writeAll(file, bytes);
-    if (!written || !file.flush()) {
-        const AppError error = file.error() == QFileDevice::ResourceError ? errors::diskFull() : errors::deviceIo();
-        return discard(error);
-    }
+    if (!written || !file.flush())
+        return file.error() == QFileDevice::ResourceError ? errors::diskFull() : errors::deviceIo();
     // On disk before the rename; otherwise a power cut could leave the final name on a file whose
     // contents never arrived.
-    if (::fsync(file.handle()) != 0) return discard(errorOf(errno));
+    if (::fsync(file.handle()) != 0) return errorOf(errno);
     file.close();
 
     // Both names are relative to the open folder, so the rename stays in it even if its path has
     // meanwhile come to mean another folder.
-    if (::renameat(dir.get(), tempName.constData(), dir.get(), name.constData()) != 0) return discard(errorOf(errno));
+    if (::renameat(dir.get(), tempName.constData(), dir.get(), name.constData()) != 0) return errorOf(errno);
+    guard.setRenamed();
     ::fsync(dir.get()); // the rename itself kept across a power cut, where the file system allows
     return std::nullopt;
 }
